Decimal settings do not survive a change of regional settings. A number saved with a decimal comma falls back to its default once the system uses a decimal point, and the reverse happens too, so an operator silently loses values such as the loudness target. Stored numbers should read back whether they carry a comma, a point or the Arabic decimal separator, whatever the system uses now. Writing must also give correct digits when the C library's own decimal point takes more than one byte. The written format stays as it is, and parseFloat still accepts just the separator it is given.

The trouble starts in ReadFloat. It asks systemDecimalSeparator() for the separator in force at the moment of the call and passes that single character to parseFloat. The comment there already states the consequence: a value written under a locale with another separator reads back as def. The separator is a property of the moment of writing, but the code treats it as a property of the moment of reading.

This matters because the fallback is silent. The program reads the loudness target through ReadFloat and stores the picture panel's split ratio through WriteFloat. When the system's regional settings change, or the settings file moves to a machine with different ones, such a value is still in the file, yet ReadFloat returns the default. If the program later saves that default, the stored number is probably gone for good.

Take the stored text "-16,5" on a system that now uses a point. At present parseFloat copies the sign and the digits 16, then compares the comma with '.', finds no match and no exponent, and stops at position 3 of 5. The check that the whole text has been used fails, so ReadFloat returns def. With the new lines the comma is one of the accepted separators, the rebuilt text is "-16.5", and the caller gets -16.5. In the other direction, "0.35" under a comma locale gives def today and 0.35 afterwards.

Accepting several separators is safe only if the text has a single meaning. In the general case "1,234" could be one thousand two hundred and thirty-four. In this store it cannot be, because formatFloat is declared to write no thousands separators and the parser accepts none. One separator at most may therefore appear, and it is always the decimal one. Under a point locale "1,234" changes from def to 1.234, which is the value that a comma locale would have meant.

The obvious alternative is to write every number with a point and read only that. I reject it because it changes the stored text, and an earlier build running under a comma locale would then read every number with a point as its default. It also would not rescue the commas already on disk. WriteFloat therefore keeps passing the system separator to formatFloat, and the tolerance goes on the reading side.

Another option is to loosen parseFloat itself. Its contract is decimal text with the given decimal separator, and it is public, so a caller or a test may rely on "1.5" failing when the separator is ','. I leave that contract alone. The scan moves into a file-local scanDecimal that takes a set of separators. parseFloat passes a set of one, and ReadFloat passes the wider set from storedDecimalSeparators().

ReadFloat could instead call parseFloat once per candidate. That works, but it scans the same text up to four times and hides the rule in a loop. A set passed to one scan states the rule directly: at the place where a separator may stand, any of these characters will do. It also gives me a chance to fold the repeated sign and digit loops of the mantissa and exponent into two small lambdas.

The set holds the system's current separator, the point, the comma and U+066B, the Arabic decimal separator. I keep the system's character in the set even though it is usually one of the other three, because a user can configure an unusual mark on some platforms, and numbers written with it must go on reading as they do now. A duplicate in the set does no harm, since it is used only for a membership test.

The grammar otherwise has to stay exactly where it is. A digit is still required before or after the separator, so ".5" and "5." pass while "." and "e3" fail. An exponent still needs at least one digit, trailing blanks still fail, and overflow is still caught by the ok and finite tests. Only one separator is consumed, so "1.234,5" stops at the second mark and gives def under every locale. "NAN" and "INF" fail as before, because neither begins with a digit or a separator.

The writing side has a related weakness. formatFloat prints with "%.14e" and then picks characters by fixed position: the first digit at buf[0], the next fourteen from buf[2] to buf[15], and the exponent from buf + 17. That layout assumes a decimal point of one byte, but snprintf takes the point from the C library's numeric locale. In UTF-8, U+066B takes two bytes, and everything after it shifts by one.

For 1234.5 with that two-byte point, buf[2] holds the second byte of the separator, 0xAB, so the collected digits become "1«2345". The exponent conversion starts on the letter 'e', and atoi returns 0. With ',' as the separator passed in, the result is "1,«2345", which no reader accepts. The new decimalDigits keeps the digit characters in front of the 'e' and converts what follows the 'e', so it gives the digits "12345" and the exponent 3, and formatFloat writes "1234,5".

Whether the program meets this in practice depends on its C locale. On Unix, Qt normally adopts the user's locale when the application object is created. Some code elsewhere may set the numeric category back, and that still has to be checked. Either way, formatFloat should not depend on it. I keep snprintf rather than switch to QByteArray::number, because the two may round an exact tie differently in the fifteenth digit, and the text written for ordinary values must not change.

In the usual one-byte case the outcome is the same as today. For "1.23450000000000e+03", skipping the non-digit at position 1 collects the same fifteen digits, and the exponent text "+03" converts to 3. The trailing zeros are dropped by the same loop, and the E form and the plain form are still built from digits and exponent under the same names, so the rest of formatFloat needs no attention.

A test should parse a section holding "1,5", "1.5" and "1٫5" and expect ReadFloat to give 1.5 for each, which holds whatever locale the test machine uses. It should also expect def for "1.234,5" and for "1,5 x". Separate checks should pin that parseFloat still refuses "1.5" with ',' and "1,5" with '.'. For the writer, a test can select a C locale with a two-byte decimal point where one is installed, and expect formatFloat(1234.5, u',') to give "1234,5".

@@ -10,10 +10,17 @@
 #include <QStringDecoder>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ozv {
 
 namespace {
+
+// Only '0' to '9'; the digits of other scripts do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Covers the space and every control code up to U+0020. DEL and non-ASCII blanks are kept.
 bool isTrimmed(QChar c)
@@ -38,6 +45,81 @@
 {
     const QString dp = QLocale::system().decimalPoint();
     return dp.isEmpty() ? QLatin1Char('.') : dp.at(0);
+}
+
+// The separators a stored number may carry: the system's own, and the point, the comma and the
+// Arabic decimal separator, which a file written under another locale may hold.
+QString storedDecimalSeparators()
+{
+    return systemDecimalSeparator() + QStringLiteral(".,\u066B");
+}
+
+// Reads decimal text in which any one character of `separators` may stand as the decimal point.
+// There are no thousands separators, so a second separator makes the text fail.
+std::optional<double> scanDecimal(QStringView text, QStringView separators)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    auto takeSign = [&] {
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) plain += char(text[i++].unicode());
+    };
+    // Copies the run of digits at the current position and returns its length.
+    auto takeDigits = [&] {
+        const qsizetype start = i;
+        while (i < n && isAsciiDigit(text[i]))
+            plain += char(text[i++].unicode());
+        return i - start;
+    };
+    takeSign();
+    qsizetype mantissaDigits = takeDigits();
+    if (i < n && separators.contains(text[i])) {
+        ++i;
+        plain += '.';
+        mantissaDigits += takeDigits();
+    }
+    // At least one digit must appear before or after the separator: ".5" and "5." pass, while "."
+    // and "e3" fail.
+    if (mantissaDigits == 0) return std::nullopt;
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        plain += 'e';
+        takeSign();
+        if (takeDigits() == 0) return std::nullopt;
+    }
+    // The whole text must be used, so trailing blanks fail. The "NAN" and "INF" spellings that
+    // formatFloat writes also fail here, and ReadFloat returns def for them.
+    if (i != n) return std::nullopt;
+    bool ok = false;
+    // The rebuilt text is plain ASCII. For example, "-1,5e3" became "-1.5e3", which gives -1500.
+    // Overflowing values fail the ok or finite test.
+    const double v = QLocale::c().toDouble(QString::fromLatin1(plain), &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+struct DecimalDigits
+{
+    QString digits;   // up to 15 significant digits, trailing zeros dropped
+    int exponent = 0; // the power of ten of the first digit
+};
+
+// Takes a positive finite number. For example, 1234.5 gives the digits "12345" and exponent 3.
+DecimalDigits decimalDigits(double magnitude)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+    DecimalDigits out;
+    // The decimal point comes from the C locale and may take several bytes, so the digits are
+    // picked out by what they are and not by their position.
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') out.digits += QLatin1Char(*p);
+    if (*p == 'e') out.exponent = std::atoi(p + 1);
+    while (out.digits.size() > 1 && out.digits.endsWith(u'0'))
+        out.digits.chop(1);
+    return out;
 }
 
 } // namespace
@@ -323,47 +405,9 @@
 
 std::optional<double> IniStore::parseFloat(const QString& text, QChar sep)
 {
-    QByteArray plain;
-    plain.reserve(text.size());
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto digitAt = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) plain += char(text[i++].unicode());
-    int mantissaDigits = 0;
-    while (digitAt(i)) {
-        plain += char(text[i++].unicode());
-        ++mantissaDigits;
-    }
     // Only the given separator acts as the decimal point. With ',', the text "1.5" stops at '.'
-    // and then fails the end check.
-    if (i < n && text[i] == sep) {
-        ++i;
-        plain += '.';
-        while (digitAt(i)) {
-            plain += char(text[i++].unicode());
-            ++mantissaDigits;
-        }
-    }
-    // At least one digit must appear before or after the separator: ".5" and "5." pass, while "."
-    // and "e3" fail.
-    if (mantissaDigits == 0) return std::nullopt;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        plain += 'e';
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) plain += char(text[i++].unicode());
-        if (!digitAt(i)) return std::nullopt;
-        while (digitAt(i))
-            plain += char(text[i++].unicode());
-    }
-    // The whole text must be used, so trailing blanks fail. The "NAN" and "INF" spellings that
-    // formatFloat writes also fail here, and ReadFloat returns def for them.
-    if (i != n) return std::nullopt;
-    bool ok = false;
-    // The rebuilt text is plain ASCII. For example, with ',' the text "-1,5e3" became "-1.5e3",
-    // which gives -1500. Overflowing values fail the ok or finite test.
-    const double v = QLocale::c().toDouble(QString::fromLatin1(plain), &ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    // and fails. ReadFloat is the one that accepts more.
+    return scanDecimal(text, QStringView(&sep, 1));
 }
 
 QString IniStore::formatFloat(double value, QChar sep)
@@ -373,19 +417,8 @@
                                  : (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
     // -0.0 compares equal to 0, so it is also written as "0".
     if (value == 0) return QStringLiteral("0");
-    char buf[64];
-    // Formatting the magnitude fixes the layout: buf[0] holds the first digit, buf[2..15] the next
-    // fourteen, and the signed exponent starts at buf[17]. For example, 1234.5 gives
-    // "1.23450000000000e+03", digits "12345", exponent 3.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // buf: d.dddddddddddddde[+-]xx
-    QString digits;
-    digits += QLatin1Char(buf[0]);
-    for (int k = 2; k < 16; ++k)
-        digits += QLatin1Char(buf[k]);
-    const int exponent = std::atoi(buf + 17);
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
+    // The sign is written separately, so only the magnitude is taken apart.
+    const auto [digits, exponent] = decimalDigits(std::fabs(value));
     QString out = value < 0 ? QStringLiteral("-") : QString();
     // Exponents of 15 or more and magnitudes below 1e-5 use E form: 1e20 gives "1E20", and 1.5e-7
     // with ',' gives "1,5E-7". Rounding to 15 digits can raise the exponent, so 999999999999999.9
@@ -419,9 +452,10 @@
 {
     const Entry* e = findEntry(section, name);
     if (!e || !e->value || e->value->isEmpty()) return def;
-    // The separator comes from the system locale at each call. A value written under a locale with
-    // another separator reads back as def.
-    return parseFloat(*e->value, systemDecimalSeparator()).value_or(def);
+    // WriteFloat uses the separator of the system locale at that time, which may have changed
+    // since. The text holds no thousands separators, so "1,5" and "1.5" both mean one and a half
+    // under every locale.
+    return scanDecimal(*e->value, storedDecimalSeparators()).value_or(def);
 }
 
 void IniStore::WriteFloat(const QString& section, const QString& name, double value)
